When one destination fails during a configuration pass, for example because its store file is locked, the pass ends on the spot. Destinations whose turn comes later are not configured, and the logged error does not say which destination is at fault. Stopping the agent has the same weakness: one data controller that cannot stop leaves later ones running and the store open.

A failing destination should be named in the log and should not hold back the others, in both cases. The failure must still reach the caller as the same exception, and a pass with a failure must still delete no store files.

A configuration pass handles destinations in two loops. The first walks `destinations_`, reconfiguring the ones that are still wanted and stopping and erasing the rest. The second creates the names left in `wanted`, which means opening a `DbStorage`, building a `DataController` and configuring it. Neither loop catches anything, so the first exception leaves both of them, and whatever comes later in name order is not touched in that pass.

Such exceptions are realistic. The `DbStorage` constructor and `Init` are documented to throw when the file is locked by another process, read-only or not permitted, and also for a full disk or an I/O error. A lock belongs to one file and says nothing about the other destinations. The exception text comes from the store, and nothing in the loops adds the destination's name to it, so the error that is finally logged probably leaves the administrator guessing which server section is meant.

Take a configuration that wants the default destination, whose name is empty, plus `alpha` and `beta`, on a fresh start where `ouv_alpha.db` is locked. Under the present lines the default is created first, `alpha` throws in the `make_shared` call, and `beta` is never attempted. A failed pass is tried again after a growing delay, but every retry breaks at `alpha` again, so `beta` receives no events for as long as the lock lasts. With the new lines the default is created, `alpha` is logged as "Failed to set up the destination alpha: " followed by the store's reason, and `beta` is created in the same pass.

`Stop` has the same shape. It calls `controller->Stop()` for each destination in a plain loop, and the statistics, the destruction of the controllers, the closing of the store and the stop of the update helper all come after it. If the controller of the default destination throws, `alpha` and `beta` are not stopped and none of the later steps run. Here too I want to note the failure, go on with the remaining controllers and finish the shutdown.

The failure must not be swallowed, though. If the pass returned normally, it would count as complete and `alpha` would not be tried again until the configuration changed. One option is a new exception that summarises all failures, but that changes the type and the text that callers of `Configure` and `Stop` get today. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it when the loops are done. The caller then receives the same exception as now, only later. The price is that the first reason probably appears twice in the log, once with the destination's name and once where the exception is finally caught, which I accept.

Three catch blocks in the pass and one in `Stop` need the same two actions, so a small helper in the anonymous namespace, `NoteDestinationFailure`, does both. It logs the step, the destination and the reason, and stores `std::current_exception()` if no earlier exception is held. That call is valid inside a function invoked from a handler. The default destination has an empty name, so the helper writes `<DEFAULT>` for it; otherwise the line would have a hole exactly where the name belongs.

The first loop hides a trap. Today `wanted.erase` runs after `Configure`, which is harmless while an exception leaves the function. Once the loop continues, a destination whose `Configure` throws would still be in `wanted`, and the second loop would open a second `DbStorage` on the same file and replace the existing entry. The name therefore has to leave `wanted` before anything can throw. `wanted.erase(it->first) != 0` does the test and the removal in one expression, and the store's path also goes into `storesInUse` before the `try`.

A removed section whose controller cannot stop needs a decision as well. Erasing it anyway would lose the chance to stop it properly, so it stays in `destinations_` and the iterator moves on. The next pass finds it unwanted again and repeats the stop, which is what happens today after such an exception. The difference is that new destinations are now created in the meantime, so the map can hold one destination more than the configuration names until the stop succeeds.

`RemoveUnusedDbFiles` is the part where carrying on would do damage. It deletes the store files that no entry of `storesInUse` covers, and a named destination that failed to open never got its path into that set. In the example, `ouv_alpha.db` would be deleted together with any undelivered events in it, merely because it was locked for a moment. The rethrow therefore comes before that call. A pass with any failure deletes nothing, just as an exception skips the call today.

In `Stop`, the rethrow goes after `stopped_ = true`. The caller still learns of the failure, the "stopped successfully" line is written only when it is true, and the destructor does not run `Stop` a second time on a daemon that has already been taken apart. One consequence is that `destinations_.clear()` now also destroys a controller whose `Stop` has thrown. Its destructor probably copes, since destroying the daemon would have destroyed that controller too, but this should be checked.

I catch `std::exception` and nothing broader, so any other type passes through as it does now. A retry also reconfigures the healthy destinations again. That already happens to those ordered before the failing one, and now it applies to the later ones too. Since they receive the same configuration, this is probably cheap, and the growing delay between retries limits how often it happens.

A test should make `ouv_alpha.db` impossible to open, configure `alpha` and `beta`, and check that `GetDestinations` contains `beta` but not `alpha`, that `GetCompletedPasses` has not advanced and that the file for `alpha` is still there. Once the obstacle is removed, a later pass should add `alpha`. A second case should let an existing destination fail in `Configure` and check that its controller is still the same object afterwards, which pins down the early removal from `wanted`.

@@ -23,6 +23,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/core/config.h"
@@ -108,6 +109,15 @@
 
 std::string DescribeError(int error) { return std::strerror(error); }
 
+// For a catch block: logs which destination failed in which step and keeps the exception in `first`,
+// unless an earlier one is there, so that the caller can rethrow it when the other destinations are done.
+void NoteDestinationFailure(const std::wstring& name, const wchar_t* step, const std::exception& e,
+                            std::exception_ptr& first) {
+  LOG_ERROR(L"Failed to " << step << L" the destination "
+                          << (name.empty() ? std::wstring(L"<DEFAULT>") : name) << L": " << e.what());
+  if (!first) first = std::current_exception();
+}
+
 // Gives the directory at `path` to the user (see OpenDirectoryWithoutForeignLinks); returns its descriptor.
 int HandOverDirectory(const std::string& path, const UserIds& ids) {
   ScopedFd fd(OpenDirectoryWithoutForeignLinks(path, false));
@@ -344,9 +354,14 @@
   LOG_TRACE(L"Stopping data controllers...");
   Snapshot snapshot;
   // Controllers stop first, the last statistics are printed from this snapshot, and only then are
-  // the controllers destroyed.
+  // the controllers destroyed. One that fails to stop does not keep the others running.
+  std::exception_ptr firstFailure;
   for (const auto& destination : destinations_) {
-    destination.second.controller->Stop();
+    try {
+      destination.second.controller->Stop();
+    } catch (const std::exception& e) {
+      NoteDestinationFailure(destination.first, L"stop", e, firstFailure);
+    }
     snapshot.emplace_back(destination.first, destination.second.controller);
   }
   PrintStats(snapshot);
@@ -369,6 +384,8 @@
   }
   // started_ stays set, so the destructor does not call Stop again.
   stopped_ = true;
+  // The caller learns of a controller that failed to stop only when everything else is shut down.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   LOG_TRACE(L"AgentDaemon stopped successfully");
 }
 
@@ -684,45 +701,65 @@
   // The path of the default store is always in use.
   storesInUse.insert(defaultStore->GetPath());
 
+  // A destination that fails is logged and the others are still handled.
+  std::exception_ptr firstFailure;
   // Wanted names that already exist are reconfigured and removed from wanted, so the loop below
-  // creates only the new ones.
+  // creates only the new ones. The name is removed first: a destination that fails here still exists,
+  // and its store must not be opened a second time.
   for (auto it = destinations_.begin(); it != destinations_.end();) {
-    if (wanted.count(it->first) != 0) {
+    if (wanted.erase(it->first) != 0) {
       LOG_TRACE(L"Reconfiguring data controller for '" << it->first << L"'.");
-      ApplyDiskBufferLimit(it->second.store, config, it->first);
-      it->second.controller->Configure(config, updateHandler, forceNewTransport);
       storesInUse.insert(it->second.store->GetPath());
-      wanted.erase(it->first);
+      try {
+        ApplyDiskBufferLimit(it->second.store, config, it->first);
+        it->second.controller->Configure(config, updateHandler, forceNewTransport);
+      } catch (const std::exception& e) {
+        NoteDestinationFailure(it->first, L"reconfigure", e, firstFailure);
+      }
       ++it;
     } else {
       LOG_TRACE(L"Server section '" << it->first << L"' removed. Deleting appropriate event queue.");
       // Collectors, then the transport, stop before the queue and gate go with the controller.
-      it->second.controller->Stop();
-      it = destinations_.erase(it);
+      try {
+        it->second.controller->Stop();
+        it = destinations_.erase(it);
+      } catch (const std::exception& e) {
+        // It stays in the map, so that the next pass tries to stop it again.
+        NoteDestinationFailure(it->first, L"stop", e, firstFailure);
+        ++it;
+      }
     }
   }
 
   for (const std::wstring& name : wanted) {
-    Destination destination;
-    // The default destination shares the default store; a named one gets its own ouv_<name>.db in
-    // the storage directory.
-    if (name.empty()) {
-      destination.store = defaultStore;
-    } else {
-      destination.store = std::make_shared<DbStorage>(StoreDirectory() / ("ouv_" + WideToUtf8(name) + ".db"),
-                                                      options_.storageOptions);
-      destination.store->Init();
-      storesInUse.insert(destination.store->GetPath());
-    }
-    ApplyDiskBufferLimit(destination.store, config, name);
-    destination.controller = std::make_shared<DataController>(GetDataDir(), name, destination.store,
-                                                              factories_, options_.transports);
-    // operator[] makes the entry before the assignment, and Configure runs on the controller once
-    // it is in the map.
-    Destination& entry = destinations_[name];
-    entry = destination;
-    entry.controller->Configure(config, updateHandler, forceNewTransport);
-  }
+    try {
+      Destination destination;
+      // The default destination shares the default store; a named one gets its own ouv_<name>.db in
+      // the storage directory.
+      if (name.empty()) {
+        destination.store = defaultStore;
+      } else {
+        destination.store = std::make_shared<DbStorage>(
+            StoreDirectory() / ("ouv_" + WideToUtf8(name) + ".db"), options_.storageOptions);
+        destination.store->Init();
+        storesInUse.insert(destination.store->GetPath());
+      }
+      ApplyDiskBufferLimit(destination.store, config, name);
+      destination.controller = std::make_shared<DataController>(GetDataDir(), name, destination.store,
+                                                                factories_, options_.transports);
+      // operator[] makes the entry before the assignment, and Configure runs on the controller once
+      // it is in the map.
+      Destination& entry = destinations_[name];
+      entry = destination;
+      entry.controller->Configure(config, updateHandler, forceNewTransport);
+    } catch (const std::exception& e) {
+      NoteDestinationFailure(name, L"set up", e, firstFailure);
+    }
+  }
+
+  // The store of a destination that failed may be missing from storesInUse and still hold events, so
+  // a pass with a failure ends before any file is deleted.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 
   // Deletes ouv_ store files, and the files beside them, that no destination uses now.
   RemoveUnusedDbFiles(storesInUse);
